When ds_map_set_post replaces a value added as a nested list or map, the id it returns still carries the map's internal ownership mark. Scripts should get back the plain id, because the leftover mark can disturb later uses of that value.

ds_map_set_post passes its result directly to Set as out, and Set fills out by calling Assign on the pair's old value before overwriting it. If the old value is a real marked as a nested list or map that the map owns, the mark sits in the top bits of its kind word, and Assign probably copies that word whole. The script then holds a value that looks like an id but still says it is owned.

This matters as soon as the script uses the id again. The marked adds and replaces expect a plain real, so a returned id that still has its mark is probably refused there as an invalid index. If the id goes into another container through an ordinary add, that container probably takes the mark over and destroys the nested structure when it is cleared, although the script never asked for ownership.

Take a key whose old value is list 5, with payload 5.0 and kind word 0x40000000. Today the result has exactly that kind word. With kDsHandOutMask applied after Set, the payload stays 5.0 and the kind word becomes 0, a plain real. An old string value has kind word 1 and keeps it, because the mask only clears the top 8 bits. A dead id returns before either step, so the result stays as passed.

I apply the mask in the built-in and leave Set alone. The header describes out as the value the key had, and C++ callers of Set may rely on that, so the comment there now says that marks come along. Copying into a temporary and handing out from it would also work, but it adds a release and could make the temporary the owner of a returned array. A test should replace a value added with ds_map_add_list, check that the result's kind word is exactly Real, and then add that id to a second map with ds_map_add_list. It should do the same for a nested map, and check that a new key still returns the new value.

@@ -187,7 +187,13 @@
 void ds_map_set_post(Value& result, CInstance*, CInstance*, int, Value* args) {
   // Set writes into result the key's old value, or the new value for a new key; a dead id leaves
   // result as passed.
-  if (CDS_Map* map = LookupArg(args)) map->Set(&args[1], &args[2], &result);
+  CDS_Map* map = LookupArg(args);
+  if (!map) return;
+  map->Set(&args[1], &args[2], &result);
+  // The old value may be a real marked as a nested list or map that this map owned. The script
+  // gets the plain id, as ds_map_find_value gives it: with its mark the id would be refused by
+  // MarkedValue, and a container it is stored in next would own the structure unasked.
+  result.kind &= kDsHandOutMask;
 }
 
 // The value of the marked adds and replaces: a plain real naming a live structure of the kind.
@@ -441,7 +447,8 @@
 void CDS_Map::Set(const Value* key, const Value* value, Value* out) {
   const uint32_t hash = MapKeyHash(key);
   if (Node* node = FindNode(key, hash)) {
-    // out is filled before the overwrite, while it still holds the old value.
+    // out is filled before the overwrite, while the pair still holds the old value. Marks come
+    // along with it, so a caller that hands out to the script clears them (see ds_map_set_post).
     if (out) out->Assign(&node->value->value);
     // The node keeps its bucket and stored hash, which this key produced.
     node->value->key.Assign(key);
